BuildTokenMap spreads the definition of the date and time tokens over a long run of separate calls, a loop over bare conversions and a dialect branch in the middle. Fixed token names also become map keys in three different ways. It is hard to see which tokens exist, what format each has, which local time it shows and whether the editor has it. Please bring that information together in one place, and let the fixed-name tokens enter the map in one way. Templates must expand exactly as before: same tokens, same values, same order, same difference between hub and editor.

BuildTokenMap carries four facts about every date or time token: the text an operator writes, the strftime pattern behind it, the local time it is taken from, and the dialect it belongs to. Today these facts are expressed through control flow. The key and the pattern are arguments of a put call, the local time is the choice between t and earlier, and the hub restriction is an if around two calls. Seventeen more tokens come from the kDirect loop, where one string is both key and pattern.

That makes simple questions slow to answer. To learn whether the editor has "{dateNow}", I have to notice that its line sits inside the Hub branch, while "{timeNow}" just after it does not. To learn why "%d" is missing from kDirect, I need the comment above the array, because "%d" here means the whole date and the day alone is "%D". Nothing is wrong with the results. The weakness is that the token language has no single place where it can be read and checked.

The way a fixed name becomes a map key is also written three times. The put lambda uses QString::fromUtf16, the kDirect loop uses QString::fromLatin1, and insertFolder has its own fromUtf16 call because it cannot reach a lambda local to BuildTokenMap. All three build the same kind of key, so I want one helper that both insertFolder and BuildTokenMap can call.

The natural form for the time tokens is a constant table, kTimeTokens. Each row has a key, a pattern, a Moment and a hubOnly flag. Moment::Now and a false hubOnly are the defaults, because most tokens show the present time and exist in both dialects. Only the exceptions then spell out more: the four Less8h rows name Moment::EightHoursEarlier, and "{date}" and "{dateNow}" set hubOnly. BuildTokenMap keeps computing t and earlier as it does now, and a short loop picks one of them for each row.

I considered keeping kDirect next to the table, since those rows have to write the conversion twice, as in u"%Y" and "%Y". That duplication is a small cost and a typing slip is possible. However, a separate array would leave two lists to consult and would again need a comment explaining why "%d" is not among them. In one table, the "%d" row with the pattern "%y%m%d" stands right above the rows where both texts are equal, and the difference is plain.

I also considered one table for every token, including the folders and the event info. Those values do not come from a pattern and a time: a folder is entered only when it is known, and the event values are members of one EventInfoValues copy. Rows for them would need function pointers or member pointers, which would be harder to read than the present calls. They keep their direct calls and only share the helper, insertToken. The five event strings keep their own map.insert, because their keys are built from the loop index.

Order needs the most care. TokenMap tries its keys in the order in which they are first inserted, so a reshuffled table could change what a text becomes when one replacement happens to complete another token. The rows therefore follow the present sequence exactly: "%d", the seventeen direct conversions, "%D", "%t", "%l", "%L", then the brace tokens from "{yearNow}" to "{dateLess8h}". The two hub tokens stay between "{dayNow}" and "{timeNow}", where the branch has them today.

Take 02:30 local time on 15 March 1995 in the hub. Under the present lines "%d" gives 950315, "%D" gives 15, "{dateNow}" gives 19950315 and "{dateLess8h}" gives 1995-03-14, because 28800 seconds earlier it is still the evening of the 14th. Under the table, the row for "%d" passes "%y%m%d" with t and gives 950315 again. The "{dateLess8h}" row passes "%Y-%m-%d" with earlier and gives 1995-03-14 again. The other two use the same patterns and the same t as before.

For the editor at the same moment, the present code skips the Hub branch, so "{date}" and "{dateNow}" get no entry and stay in the text as written. In the new loop, both rows have hubOnly set and the dialect is not Hub, so they are skipped with continue before anything is formatted. The result is the same absence, not an empty value, and that matters because an empty value would erase the token from the text. "{timeNow}" gives 023000 in both dialects, before and after.

The key type deserves a check, since the direct conversions change from fromLatin1 on a char literal to fromUtf16 on a char16_t literal. These keys consist of a percent sign and one ASCII letter, so both conversions produce equal QString values, and lookups by callers find the same entries. The patterns remain plain char strings, because formatTime takes a const char* pattern.

The cost does not grow. The hub still formats 34 time values per map and the editor 32, one for each token it has. The table is constexpr and holds only pointers to literals and two small fields, so it has no initialisation at run time. The patterns "%Y" and "%H" are still formatted more than once per map, and I leave that alone, since sharing the results would complicate the loop for very little.

No caller has to change. Both BuildTokenMap signatures stay as they are, so code that builds a map for a download folder or a hub template compiles and gets the same entries. The comment at the top should say where the time tokens are listed, and the remark about kDirect has to go together with that array. The early return for the editor, before the event-info part, can stay as it is.

A test should pin the contents and the order of the map for a fixed moment, because those are what this rewrite could disturb. For 02:30 on 15 March 1995 I would compare the leading keys of entries() with the expected sequence in each dialect, and check "%d", "%D", "%L" and the four Less8h values. "%L" should give "Wednesday, March 15, 1995", while "{dayLess8h}" gives 14. For the editor, contains() should be false for "{date}" and "{dateNow}" and true for "{timeNow}".

@@ -1,5 +1,6 @@
 /*
  * Fills a map with the values tokens stand for at one moment, then substitutes them into text.
+ * The time tokens are the rows of kTimeTokens, in the order in which they enter the map.
  * Each time token is formatted from one of two broken-down local times, now and eight hours
  * earlier, so the tokens of one map agree with each other. Expansion changes the text in place and
  * hands it to TemplateFunctions last, so brace functions see the substituted values.
@@ -17,6 +18,39 @@
 #include <locale.h>
 
 namespace {
+
+// The moment whose local time a token shows.
+enum class Moment { Now, EightHoursEarlier };
+
+struct TimeToken
+{
+    const char16_t* key;
+    const char* pattern; // for strftime
+    Moment moment = Moment::Now;
+    bool hubOnly = false;
+};
+
+// The order matters: the keys of a map are tried in the order of their insertion.
+constexpr TimeToken kTimeTokens[] = {
+    // Here "%d" is the whole date, 950314 for 14 March 1995, unlike in strftime. The day alone is
+    // "%D".
+    {u"%d", "%y%m%d"},
+    // For these the token and the strftime conversion are the same text.
+    {u"%Y", "%Y"}, {u"%y", "%y"}, {u"%m", "%m"}, {u"%b", "%b"}, {u"%B", "%B"}, {u"%a", "%a"},
+    {u"%A", "%A"}, {u"%W", "%W"}, {u"%H", "%H"}, {u"%I", "%I"}, {u"%j", "%j"}, {u"%p", "%p"},
+    {u"%M", "%M"}, {u"%S", "%S"}, {u"%x", "%x"}, {u"%X", "%X"}, {u"%z", "%z"},
+    {u"%D", "%d"}, {u"%t", "%H%M%S"},
+    {u"%l", "%A, %B %d, %Y, %H:%M:%S"},
+    {u"%L", "%A, %B %d, %Y"},
+    {u"{yearNow}", "%Y"}, {u"{monthNow}", "%m"}, {u"{dayNow}", "%d"},
+    {u"{date}", "%Y%m%d", Moment::Now, true},
+    {u"{dateNow}", "%Y%m%d", Moment::Now, true},
+    {u"{timeNow}", "%H%M%S"}, {u"{hourNow}", "%H"}, {u"{hour}", "%H"},
+    {u"{yearLess8h}", "%Y", Moment::EightHoursEarlier},
+    {u"{monthLess8h}", "%m", Moment::EightHoursEarlier},
+    {u"{dayLess8h}", "%d", Moment::EightHoursEarlier},
+    {u"{dateLess8h}", "%Y-%m-%d", Moment::EightHoursEarlier},
+};
 
 // strftime in the C locale (English names), whatever locale the program runs in.
 QString formatTime(const char* pattern, const std::tm& time)
@@ -42,11 +76,16 @@
     return time;
 }
 
+void insertToken(TokenMap& map, const char16_t* key, const QString& value)
+{
+    map.insert(QString::fromUtf16(key), value);
+}
+
 void insertFolder(TokenMap& map, const char16_t* key, const QString& folder)
 {
     // A folder that is not known gets no entry, so its token is not replaced by an empty path.
     if (!folder.isEmpty())
-        map.insert(QString::fromUtf16(key), folder);
+        insertToken(map, key, folder);
 }
 
 } // namespace
@@ -61,53 +100,30 @@
     const std::tm t = localTime(now);
     // 28800 seconds are eight hours: at 02:30 on 15 March the "Less8h" tokens give 14 March.
     const std::tm earlier = localTime(now.addSecs(-28800));
-    auto put = [&map](const char16_t* key, const QString& value) { map.insert(QString::fromUtf16(key), value); };
-
-    // Here "%d" is the whole date, 950314 for 14 March 1995, unlike in strftime. The day alone is
-    // "%D", which is why "%d" is not in kDirect.
-    put(u"%d", formatTime("%y%m%d", t));
-    // For these the token and the strftime conversion are the same text, so one string serves as
-    // both key and pattern.
-    static const char* const kDirect[] = {"%Y", "%y", "%m", "%b", "%B", "%a", "%A", "%W", "%H",
-                                          "%I", "%j", "%p", "%M", "%S", "%x", "%X", "%z"};
-    for (const char* conversion : kDirect)
-        map.insert(QString::fromLatin1(conversion), formatTime(conversion, t));
-    put(u"%D", formatTime("%d", t));
-    put(u"%t", formatTime("%H%M%S", t));
-    put(u"%l", formatTime("%A, %B %d, %Y, %H:%M:%S", t));
-    put(u"%L", formatTime("%A, %B %d, %Y", t));
-    put(u"{yearNow}", formatTime("%Y", t));
-    put(u"{monthNow}", formatTime("%m", t));
-    put(u"{dayNow}", formatTime("%d", t));
-    if (dialect == TokenDialect::Hub) {
-        put(u"{date}", formatTime("%Y%m%d", t));
-        put(u"{dateNow}", formatTime("%Y%m%d", t));
+    for (const TimeToken& token : kTimeTokens) {
+        if (token.hubOnly && dialect != TokenDialect::Hub)
+            continue;
+        const std::tm& time = token.moment == Moment::Now ? t : earlier;
+        insertToken(map, token.key, formatTime(token.pattern, time));
     }
-    put(u"{timeNow}", formatTime("%H%M%S", t));
-    put(u"{hourNow}", formatTime("%H", t));
-    put(u"{hour}", formatTime("%H", t));
-    put(u"{yearLess8h}", formatTime("%Y", earlier));
-    put(u"{monthLess8h}", formatTime("%m", earlier));
-    put(u"{dayLess8h}", formatTime("%d", earlier));
-    put(u"{dateLess8h}", formatTime("%Y-%m-%d", earlier));
 
     insertFolder(map, u"{documents}", KnownFolders::documents());
     insertFolder(map, u"{desktop}", KnownFolders::desktop());
     insertFolder(map, u"{profile}", KnownFolders::profile());
     const QString computerName = QSysInfo::machineHostName().left(1023);
-    put(u"{computerName}", computerName.isEmpty() ? QStringLiteral("Unknown") : computerName);
+    insertToken(map, u"{computerName}", computerName.isEmpty() ? QStringLiteral("Unknown") : computerName);
 
     if (dialect == TokenDialect::Editor)
         return;
     // One copy for all the tokens below, so they come from the same update.
     const EventInfoValues info = EventInfoValues::current();
-    put(u"{printTemplateName}", info.printTemplateName);
-    put(u"{eventName}", info.eventName);
+    insertToken(map, u"{printTemplateName}", info.printTemplateName);
+    insertToken(map, u"{eventName}", info.eventName);
     // Tokens count from 1 and the array from 0: "{eventString1}" shows eventStrings[0].
     for (int i = 0; i < 5; ++i)
         map.insert(QStringLiteral("{eventString%1}").arg(i + 1), info.eventStrings[std::size_t(i)]);
-    put(u"{printQuotaUsed}", info.printCounter > 0 ? QStringLiteral("0") : QStringLiteral("1"));
-    put(u"{eventPrintCounter}", QString::number(info.printCounter));
+    insertToken(map, u"{printQuotaUsed}", info.printCounter > 0 ? QStringLiteral("0") : QStringLiteral("1"));
+    insertToken(map, u"{eventPrintCounter}", QString::number(info.printCounter));
 }
 
 void ExpandTokens(const TokenMap& map, QString& text, TokenDialect dialect)
